A source sometimes learns while it is being serviced that it should leave the event loop, or that another source should join it, for example when its input ends. Today add and remove are only safe between waits: a change made from inside service makes the running wait skip a source, hand one source another's events, or work with outdated tables. Let a source add or remove sources, itself included, while a wait is servicing it. Sources that stay are serviced once with their own events, removed ones are not called again, and added ones join from the next poll.

The gap is in how waitUntil walks its sources. It takes fds, slot and count once, before its for (;;) loop, and then uses them for each poll and each round of services. That holds only while sources_, fds_ and slots_ stay as they were. But service is the virtual call through which a source reads its input, so it is also where a source finds out that its input has ended or that a companion source is needed. The natural reaction, calling remove or add right there, changes all that the wait relies on.

Take three sources A, B and C, each with a descriptor, so their slots are 1, 2 and 3. Only B is ready, and A removes itself when serviced. In the present code remove erases A from sources_ and leaves slots_ alone, so B moves to position 0 and C to position 1. The loop goes on with i equal to 1, which is now C, and passes it fds[slot[1]].revents, which belongs to B. B is skipped, and i equal to 2 then indexes past the end of sources_, because count is still 3.

Adding has its own trouble. add resizes fds_ and slots_, and a resize that outgrows the capacity moves the storage, while fds and slot still point to the old one. Even without a move, count stays at its old value if the wait goes round again after timing out short of its deadline, so a newly added source would be neither polled nor asked for its deadline for the rest of that wait.

I considered walking a copy of sources_, but that allocates on every wait, and the comment in add says that a wait should allocate nothing. A copy would also still hold a removed source, which its owner may have destroyed by then, so each entry would need checking against the live list. Queuing the changes until the round ends has a similar weakness: a removed source could still be called after remove has returned, which is what a caller of remove least expects.

So I keep the live list and correct the walk instead. A small class, ServiceRound, holds the position of the next source and the number of sources that take part. When remove erases a source at some index, it tells the rounds of that loop: the next position steps back if the index lies before it, and the count drops if the index lies below it. Both are plain comparisons, and nothing is allocated.

Rounds are linked through a static pointer to the innermost one, because a service may itself wait, on this loop or on another one. Each round records its loop, so a removal from one loop does not disturb a round of another. The destructor unlinks the round, which covers the return statements in waitUntil as well as an exception thrown by a service. A plain static is enough, since the loop's sources belong to the main thread alone.

The slots have to move together with the sources. remove therefore erases the same index from slots_, so that each remaining source keeps the entry it had in the last poll. This relies on both vectors having equal length, and they do: add sizes slots_ to sources_.size(), and remove now takes one element from each. fds_ itself is not compacted, because the slot values are indexes into it.

That last point makes the resize in add matter. At present it sets fds_ to sources_.size() + 1, which can shrink it. If A removes itself and B and then adds D, sources_ holds two entries and fds_ would go from four entries to three, dropping entry 3, where C's result is. So add only ever grows fds_. A new slot starts at -1, although the current round does not read it, because the new source's position is not below the round's count.

With the new lines the first example comes out right. After A removes itself, the round's next position goes from 1 back to 0 and its count from 3 to 2. Position 0 is B, whose slot is still 2, so B receives its own revents; position 1 is C with slot 3, which receives 0. If A adds D instead, the count stays 3, so B and C are serviced as usual and D waits for the next poll.

In waitUntil the three locals move inside the for (;;) loop, so that each poll is built from the sources as they are at that moment. The service loop reads slots_, fds_ and sources_ through the vectors rather than through the earlier pointers. When no source changes the list, the round yields positions 0 to count - 1 in order, so sources are serviced in the same order and with the same arguments as before.

A test should use pipes or similar descriptors as sources. It should pin down that a source removing itself leaves the next one serviced exactly once with POLLIN, that a source removing a later one keeps that one from being called, and that removing an earlier one neither repeats nor skips anybody. It should also remove two sources and add one within a single service and check that the last source still receives its events, and check that an added source is first serviced after a later poll.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/SystemClock.h"
 
@@ -21,6 +22,44 @@
 // looks again, so that a failure that persists does not spin.
 constexpr std::int64_t kFailureBackOff = 10000000;  // ns
 
+// One round of services under way. A source may add or remove sources while
+// it is serviced: remove() then corrects the round, so that the sources that
+// stay are serviced once and a removed one is not called again. Sources
+// added meanwhile are not part of the round. Rounds nest when a service
+// waits itself. Main thread only, like the sources.
+class ServiceRound {
+ public:
+  ServiceRound(const EventLoop& loop, std::size_t count) : loop_(&loop), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServiceRound() { innermost_ = outer_; }
+  ServiceRound(const ServiceRound&) = delete;
+  ServiceRound& operator=(const ServiceRound&) = delete;
+
+  // Sets `index` to the next source's position; false at the round's end.
+  bool next(std::size_t& index) {
+    if (next_ >= count_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The source at `index` has left `loop`, and those after it moved up.
+  static void removed(const EventLoop& loop, std::size_t index) {
+    for (ServiceRound* round = innermost_; round; round = round->outer_) {
+      if (round->loop_ != &loop) continue;
+      if (index < round->next_) --round->next_;
+      if (index < round->count_) --round->count_;
+    }
+  }
+
+ private:
+  static inline ServiceRound* innermost_ = nullptr;
+  const EventLoop* loop_;
+  std::size_t next_ = 0;
+  std::size_t count_;
+  ServiceRound* outer_;
+};
+
 // Nanoseconds from now to the first moment whose PitTime is `t`; 0 if past.
 std::int64_t nanosUntil(PitTime t) {
   return std::max<std::int64_t>(0, nanosecondsFromPit(t) - SystemClock::monotonicNanoseconds());
@@ -31,13 +70,20 @@
 void EventLoop::add(EventSource& source) {
   if (std::find(sources_.begin(), sources_.end(), &source) != sources_.end()) return;
   sources_.push_back(&source);
-  // Room for every descriptor, so that a wait allocates nothing.
-  fds_.resize(sources_.size() + 1);
-  slots_.resize(sources_.size());
+  // Room for every descriptor, so that a wait allocates nothing. Never
+  // shrinks: a round under way may still need the last poll's entries.
+  if (fds_.size() <= sources_.size()) fds_.resize(sources_.size() + 1);
+  slots_.resize(sources_.size(), -1);
 }
 
 void EventLoop::remove(EventSource& source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
+  const auto it = std::find(sources_.begin(), sources_.end(), &source);
+  if (it == sources_.end()) return;
+  const auto index = it - sources_.begin();
+  sources_.erase(it);
+  // The sources that stay keep their entries of the last poll.
+  slots_.erase(slots_.begin() + index);
+  ServiceRound::removed(*this, static_cast<std::size_t>(index));
 }
 
 PitTime EventLoop::now() {
@@ -56,10 +102,11 @@
 }
 
 void EventLoop::waitUntil(PitTime deadline) {
-  pollfd* const fds = fds_.data();
-  int* const slot = slots_.data();
-  const std::size_t count = sources_.size();
   for (;;) {
+    // Taken afresh for each poll: a service may have changed the sources.
+    pollfd* const fds = fds_.data();
+    int* const slot = slots_.data();
+    const std::size_t count = sources_.size();
     nfds_t n = 0;
     fds[n++] = {wakeup_.fd(), POLLIN, 0};
     PitTime sourceDue = kForever;
@@ -90,8 +137,12 @@
 
     const PitTime now = EventLoop::now();
     if (ready > 0 && (fds[0].revents & POLLIN)) wakeup_.drain();
-    for (std::size_t i = 0; i < count; ++i) {
-      sources_[i]->service(ready > 0 && slot[i] >= 0 ? fds[slot[i]].revents : 0, now);
+    ServiceRound round(*this, count);
+    for (std::size_t i = 0; round.next(i);) {
+      // Not through `fds` and `slot`: the service before this one may have
+      // added a source and so moved the vectors' storage.
+      const int entry = slots_[i];
+      sources_[i]->service(ready > 0 && entry >= 0 ? fds_[static_cast<std::size_t>(entry)].revents : 0, now);
     }
     // Something was ready, the wake-up was notified or a signal came (or
     // the poll failed): the caller looks again.
